The tables that turn an oscillator waveform item or an LFO shape item into a table row are kept by hand, and a slip in them builds cleanly. A forgotten entry leaves the last item playing the sine, and a mistyped number can name a row the oscillator does not have. Such slips should stop the build with a clear message. The rows the items give today must stay as they are.

`kOscTableRows` and `kLfoTableRows` are declared as `std::array<int, 35>` and `std::array<int, 12>`. The explicit size rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. Zero is not a neutral value here, because row 0 is the sine. A lost entry therefore compiles, every item after it moves by one row, and the last item plays the sine. A mistyped number compiles as well, since nothing compares the rows with what the oscillator holds.

Two properties are enough to catch these slips. Each row must lie between 0 and `CWaveTableOsc::kRows`, which is 37 and is itself a valid row number, so the upper comparison has to be inclusive. Each row must also appear once within its table, because two items with the same row would be two names for one sound. The second property is the one that catches a missing entry: both tables already use row 0, so the zero that fills the gap is a duplicate. The LFO rows show this directly, as they begin with 0.

Take `kLfoTableRows` without its final 12. Today it builds, its last element is 0, and the "Pyramid16" item gives the sine. With the new checks, `std::count` finds 0 twice, `rowsDiffer` returns false and the build stops with the message about two LFO shape items. Now take the same table with 120 typed for 12. Today that builds too, and the oscillator is handed a row number far beyond 37. With the new checks `rowsExist` returns false, and the message says that the row does not exist.

I could let the compiler deduce the array size instead, but then a lost entry would only make the table shorter, and a wrong number would still pass. A check at run time would come too late for data that is fixed when the program is compiled, and it would put work into the update for nothing. `static_assert` costs nothing at run time and reports the fault where the table is edited. I use `std::count` rather than an array of marks indexed by row, so that an out-of-range row fails only the range check and does not also make the duplicate check an invalid constant expression. `std::count` is usable in constant expressions from C++20, which the program already relies on through `std::span`.

The tables themselves keep their values, so the existing expectations on the row functions should hold without change, and a successful build is the test of the present rows. Two correct rows that have been swapped still pass both checks, so the tests that compare items with expected rows remain necessary. If someone later wants two items to share a row on purpose, the duplicate assertion for that table has to be relaxed deliberately, which I think is the right place for that decision.

@@ -10,11 +10,39 @@
 
 #include "synth/VelmorSynthi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarn {
 
 namespace {
+
+// Checks of the row tables below, made while compiling. A table with an entry missing still
+// builds, its last element filled with 0, which is the sine's row: rowsDiffer finds that 0.
+
+// True when the oscillator has every row of the table (row 0, the sine, up to kRows).
+template <class Rows>
+constexpr bool rowsExist(const Rows& rows)
+{
+    for (const int row : rows)
+    {
+        if (row < 0 || row > CWaveTableOsc::kRows)
+            return false;
+    }
+    return true;
+}
+
+// True when no two items of the table share a row.
+template <class Rows>
+constexpr bool rowsDiffer(const Rows& rows)
+{
+    for (const int row : rows)
+    {
+        if (std::count(rows.begin(), rows.end(), row) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Row by waveform item: "Saw", "Sine", "Square", "Triangle", "FatSaw", ... "Additive10".
 constexpr std::array<int, 35> kOscTableRows = {
@@ -24,6 +52,11 @@
 
 // Row by LFO shape item: "SINE", "TRIANGLE", "SQUARE", "SAW", "Step3" .. "Pyramid16".
 constexpr std::array<int, 12> kLfoTableRows = {0, 4, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12};
+
+static_assert(rowsExist(kOscTableRows), "an oscillator waveform item names a row that does not exist");
+static_assert(rowsDiffer(kOscTableRows), "two oscillator waveform items share a row, or one is missing");
+static_assert(rowsExist(kLfoTableRows), "an LFO shape item names a row that does not exist");
+static_assert(rowsDiffer(kLfoTableRows), "two LFO shape items share a row, or one is missing");
 
 } // namespace
 
